When a CSV line holds litter values but no litter number, the import counts it as taken and drops those values without a word. The check should report such a line and name the columns whose values are lost, so the farmer can correct the file.

In `Pruefen`, a line whose `wurfNr` is 0 never reaches `wurfUebernehmen`, because the condition only calls it for `z->wurfNr > 0`. Once `sauFinden` returns a sow, `++plan.uebernommen` runs and the loop moves on. That is right for a line about the sow alone, but the same path also takes a line where somebody typed litter data and left the number empty. The values are in `z->werte`, nobody looks at them, and the plan looks clean.

I want to keep accepting the line, since its sow data are still usable: a new sow named only there should still be added. So `uebernommen` stays as it is, and I add an entry to `plan.probleme` after the count. I prefer that list to `plan.warnungen`, because `warnungen` is meant for implausible values that are taken all the same, whereas these values are not taken.

To decide whether a litter column really brings something, I don't want to test the field text for emptiness, because a sow-only line may well carry zeros in its number columns. Instead I let the column's own `setzen` write its value into an empty `TWurfRec` and compare the result with another empty one. Doing this column by column also gives me the names for the message. Sow columns and columns without `setzen` are skipped. The cost is a few small record copies, and only for lines without a litter number.

Take line 4 with sow 12, an empty litter number and 11 in a column named Geborene that stores the count. Today `uebernommen` rises by one and no problem appears. Afterwards it still rises by one, and line 4 gets "Die Wurfnummer fehlt, nicht übernommen werden: Geborene." With an empty field or a 0 there, the record stays empty and nothing is reported, as today. A test should pin both cases, plus a numbered line that stays silent. It should also check that an exported sow without litters reads back without a problem, which probably holds but depends on each column's `setzen`.

@@ -168,6 +168,21 @@
     TSauRec egal;
     for (const auto& [s, w] : z.werte)
         if (!s->sau && s->setzen) s->setzen(egal, wurf, w);
+}
+
+// The litter columns in which the line brings a value. Each is stored into an empty litter on its
+// own, so blank fields and zeros, which leave the record empty, do not count.
+QStringList wurfAngaben(const Zeilenwerte& z) {
+    static const TWurfRec keinWurf;
+    TSauRec egal;
+    QStringList namen;
+    for (const auto& [s, w] : z.werte) {
+        if (s->sau || !s->setzen) continue;
+        TWurfRec wurf;
+        s->setzen(egal, wurf, w);
+        if (!(wurf == keinWurf)) namen << s->name;
+    }
+    return namen;
 }
 
 // One sow while the lines are gone through.
@@ -372,6 +387,12 @@
         // A sow-only line (wurfNr 0) counts as accepted once its sow is found.
         if (!p || (z->wurfNr > 0 && !lauf.wurfUebernehmen(*p, *z))) continue;
         ++plan.uebernommen;
+        if (z->wurfNr > 0) continue;
+        // Without a litter number the line's litter values have no place to go; the sow is taken.
+        if (const QStringList namen = wurfAngaben(*z); !namen.isEmpty())
+            plan.probleme << Problem{
+                z->nummer, QStringLiteral("Die Wurfnummer fehlt, nicht übernommen werden: %1.")
+                               .arg(namen.join(", "))};
     }
     for (const QString& nr : lauf.reihenfolge) {
         Sauplan& p = lauf.plaene[nr];
